The help of a command wraps its prose to 79 columns, but its usage is one unbroken line, so a command with many options overruns the terminal and breaks in the middle of an option. Wrap that usage between options, with later lines aligned under the operand. The one-line usage in error messages must stay on one line.

The command and exit status lists should also keep their texts in one column when a command name is long or a code has two digits, and should accept an entry without text. Other help output stays as it is.

CommandHelp starts with "usage: " followed by the whole result of UsageLine and a blank line. The summary, the details and the operand sentence after it all go through WrapText with kWidth, which is 79. The usage is therefore the one part of that opening that ignores the width. UsageLine adds the operand and then every option with its value placeholder, so its length grows with the option table.

A worked case shows the effect. Take a command named mix with the operand INPUT and the optional options "-o OUT.wav", "--rate N", "--threads N", "--loop BEGIN END" and "--quiet". The present help puts all of it on one line of 96 columns. An 80-column terminal then breaks the line wherever column 80 falls, which here is inside "[--loop BEGIN END]", and the remainder starts at the left margin.

With the new layout the same command gives two lines. The prefix "usage: vellisto-cli mix " takes 24 columns, and the pieces up to "[--threads N]" bring the line to 67. Adding a space and "[--loop BEGIN END]" would make 86, so that option opens a second line after 24 spaces. "[--quiet]" follows it there, and the second line ends at 52 columns.

I cannot put the line breaks into UsageLine itself. Args.cpp places its result inside a parenthesised usage error, and the header promises one line. So UsageLine keeps returning one line, and only CommandHelp asks for the wrapped form. Both must take their contents from the same place, otherwise the brackets or the option order could drift apart between the error and the help.

Passing the finished usage line to WrapText would be the shortest solution, but it is the wrong one. WrapText splits on every space, so it could leave "[--loop BEGIN" at the end of one line and "END]" on the next. The unit that must stay whole here is an option together with its values and brackets. I therefore want a usage made of pieces, where the operand is the first piece and each option is another.

The fill loop in WrapText is otherwise exactly what the usage needs. It never breaks before the first word of a line, and it starts a new line only when the joined length is greater than width. I separate the two jobs: Words does the splitting on spaces, and FillLines does the filling for any sequence of pieces. WrapText then becomes the combination of both and keeps its signature.

FillLines also takes the text that opens the first line, because the usage begins with a prefix while its later lines begin with spaces. A flag records whether the current line already holds a piece. Testing line.empty(), as the present loop does, no longer works once a line can start with a prefix or an indent. For WrapText the opening text is just the indent, so "a bb ccc" with indent 2 and width 6 still gives "  a bb" and "  ccc".

The same opening text removes an awkward trick from the lists. Today options, exit statuses and commands each wrap their text with an indent and then overwrite the leading spaces with the head of the entry. Each does its own arithmetic for this, and only AppendOptionLines checks that the head fits and that a first line exists.

ProgramHelp is fragile for that reason. It replaces name.size() + 2 characters of a line that has 12 leading spaces. A ten-character name leaves no space before the summary, and a twelve-character name overwrites the first two letters of the summary. I do not know of such a command in the table, but a help text should not lose letters because somebody picks a longer name.

AppendExitStatuses has a smaller version of the problem. Its meaning is indented by 5 and three spaces are replaced, so code 2 puts the text after 5 columns. Code 10 gives "  10" and still two spaces, which puts the text after 6 columns and can make the first line 80 wide. With the new lines code 10 gives "  10" and one space, so its text lines up with that of code 2 and the wrapping accounts for the real start.

Both lists also call lines.front() without checking for an empty vector, which is undefined behaviour when the meaning or summary holds no word. AppendEntry handles this once for every list by printing the head alone on its line. That is what AppendOptionLines already does for an empty description, so the lists end up following the same rule.

The two kinds of list still need different policies. Options keep column 24 and the demand for two spaces, with a long option standing on its own line, because option heads vary a lot in length. Commands and exit statuses are short, so their column moves right only when the widest head needs it, keeping one space. I use one space rather than two because a nine-character command name fits before column 12 today with a single space, and that layout should not shift.

A piece wider than the space after the indent, such as an option with a long list of choices, still stands alone on an overlong line. Breaking inside it would make the placeholder harder to read, and WrapText already treats wide words this way. A line of exactly 79 columns is kept whole because the comparison is strictly greater. A short usage that fits comes out exactly as before, including the blank line after it.

Tests should pin the five-option example above with its two lines, and check that UsageLine for the same command contains no newline. They should also check that joining the wrapped usage lines with single spaces, after dropping the indent, gives "usage: " plus UsageLine. The existing WrapText cases should pass untouched. Any test that expects the full UsageLine as the first line of a long command's help would conflict with the requested wrapping, so that still has to be checked.

@@ -3,12 +3,17 @@
 
 #include "audio/Acceleration.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vellisto::cli {
 
 namespace {
 
     constexpr std::size_t kWidth = 79;
     constexpr std::size_t kOptionColumn = 24; // where option descriptions start
+    constexpr std::size_t kCommandColumn = 12; // where command summaries start, or further right
+    constexpr std::size_t kStatusColumn = 5; // where exit status meanings start, or further right
 
     // Every line, the last included, ends with a newline, so joined blocks can be concatenated
     // directly.
@@ -20,6 +25,82 @@
         return out;
     }
 
+    // The words of text, split on spaces only, so runs of spaces collapse. The views point into
+    // text.
+    std::vector<std::string_view> Words(std::string_view text)
+    {
+        std::vector<std::string_view> words;
+        std::size_t start = text.find_first_not_of(' ');
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            words.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
+        }
+        return words;
+    }
+
+    // Pieces (strings or views) joined by single spaces into lines of at most width columns. The
+    // first line opens with start, every later one with indent spaces, and width counts both. A
+    // piece is never broken: one that is too wide stands alone on its line. No pieces, no lines.
+    template <typename Piece>
+    std::vector<std::string> FillLines(const std::vector<Piece>& pieces, std::string_view start,
+        std::size_t indent, std::size_t width)
+    {
+        std::vector<std::string> lines;
+        std::string line(start);
+        bool hasPiece = false; // whether line holds more than its opening
+        for (const Piece& piece : pieces) {
+            if (hasPiece && line.size() + 1 + piece.size() > width) {
+                lines.push_back(std::move(line));
+                line.assign(indent, ' ');
+                hasPiece = false;
+            }
+            if (hasPiece)
+                line.append(" ");
+            line.append(piece);
+            hasPiece = true;
+        }
+        if (hasPiece)
+            lines.push_back(std::move(line));
+        return lines;
+    }
+
+    // Text wrapped from the left margin, and a blank line after it.
+    void AppendParagraph(std::string& out, std::string_view text)
+    {
+        out += Join(WrapText(text, 0, kWidth)) + "\n";
+    }
+
+    // An entry of a list: head, then text wrapped at column. Head gets a line of its own when
+    // fewer than gap spaces would separate it from the text, or when the text has no words.
+    void AppendEntry(std::string& out, const std::string& head, std::string_view text,
+        std::size_t column, std::size_t gap)
+    {
+        if (head.size() + gap > column) {
+            out += head + "\n" + Join(WrapText(text, column, kWidth));
+            return;
+        }
+        std::string start = head;
+        start.resize(column, ' ');
+        const std::vector<std::string> lines = FillLines(Words(text), start, column, kWidth);
+        out += lines.empty() ? head + "\n" : Join(lines);
+    }
+
+    struct ListEntry {
+        std::string head;
+        std::string_view text;
+    };
+
+    // Entries whose texts all start at column, or further right when the widest head needs that
+    // to keep one space after it.
+    void AppendList(std::string& out, const std::vector<ListEntry>& entries, std::size_t column)
+    {
+        for (const ListEntry& entry : entries)
+            column = std::max(column, entry.head.size() + 1);
+        for (const ListEntry& entry : entries)
+            AppendEntry(out, entry.head, entry.text, column, 1);
+    }
+
     // An empty defaultValue adds nothing; description "X" with default "4" becomes "X (default:
     // 4)".
     std::string OptionDescription(const OptionInfo& option)
@@ -34,30 +115,46 @@
     // at its column, or starting on the next line when the option is too long.
     void AppendOptionLines(std::string& out, const OptionInfo& option)
     {
-        // WrapText indents every line to column 24. When head plus two spaces fits in that indent,
-        // head overwrites the start of the first line: "  -o OUT.wav" (12 characters) leaves 12
-        // spaces before the description. Otherwise, or for an empty description, head gets a line
-        // of its own.
-        const std::string head = "  " + OptionWithValue(option);
-        std::vector<std::string> lines = WrapText(OptionDescription(option), kOptionColumn, kWidth);
-        if (head.size() + 2 <= kOptionColumn && !lines.empty())
-            lines.front().replace(0, head.size(), head);
-        else
-            lines.insert(lines.begin(), head);
-        out += Join(lines);
+        // At least two spaces stay before the description: "  -o OUT.wav" (12 characters) leaves
+        // 12 of them.
+        AppendEntry(out, "  " + OptionWithValue(option), OptionDescription(option),
+            kOptionColumn, 2);
     }
 
     void AppendExitStatuses(std::string& out)
     {
         out += "exit status:\n";
-        for (const ExitStatusInfo& status : kExitStatuses) {
-            // The meaning is indented to column 5, and its first three spaces become "  " plus the
-            // code, giving "  2  ..." for a one-digit code; a two-digit code pushes the text one
-            // column right. The meaning needs at least one word, so that a first line exists.
-            std::vector<std::string> lines = WrapText(status.meaning, 5, kWidth);
-            lines.front().replace(0, 3, "  " + std::to_string(status.code));
-            out += Join(lines);
-        }
+        // "  2  ..." for a one-digit code, "  10 ..." for a two-digit one.
+        std::vector<ListEntry> entries;
+        for (const ExitStatusInfo& status : kExitStatuses)
+            entries.push_back({ "  " + std::to_string(status.code), status.meaning });
+        AppendList(out, entries, kStatusColumn);
+    }
+
+    // What every usage of the command opens with, the space before the operand included.
+    std::string UsageStart(const CommandInfo& command)
+    {
+        return std::string(kProgramName) + " " + std::string(command.name) + " ";
+    }
+
+    // The rest of the usage, in pieces that each stay whole on a line: the operand, then every
+    // option with its values, in brackets unless it is required.
+    std::vector<std::string> UsagePieces(const CommandInfo& command)
+    {
+        std::vector<std::string> pieces { std::string(command.operand) };
+        for (const OptionInfo& option : command.options) {
+            const std::string text = OptionWithValue(option);
+            pieces.push_back(option.required ? text : "[" + text + "]");
+        }
+        return pieces;
+    }
+
+    // The usage wrapped between its pieces, later lines aligned under the operand, and a blank
+    // line after it.
+    void AppendUsage(std::string& out, const CommandInfo& command)
+    {
+        const std::string start = "usage: " + UsageStart(command);
+        out += Join(FillLines(UsagePieces(command), start, start.size(), kWidth)) + "\n";
     }
 
     // Falls back to "unknown" for a value outside the enumerators.
@@ -78,35 +175,12 @@
 
 } // namespace
 
-// Splits on spaces only, so runs of spaces collapse, and width counts the indent. Trace "a bb
-// ccc", indent 2, width 6: first "  a", then "  a bb" (6 fits); adding "ccc" would make 10, so a
-// new line "  ccc" starts. Text of spaces alone gives no lines.
+// Width counts the indent. Trace "a bb ccc", indent 2, width 6: first "  a", then "  a bb" (6
+// fits); adding "ccc" would make 10, so a new line "  ccc" starts. Text of spaces alone gives no
+// lines.
 std::vector<std::string> WrapText(std::string_view text, std::size_t indent, std::size_t width)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        // A line's first word never causes a break, so a word wider than width is still placed,
-        // alone on its line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        if (line.empty())
-            line.assign(indent, ' ').append(word);
-        else
-            line.append(" ").append(word);
-        at = end;
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    return lines;
+    return FillLines(Words(text), std::string(indent, ' '), indent, width);
 }
 
 // A trailing '|' or two in a row give empty choices; the views point into option.value and live
@@ -140,12 +214,10 @@
 
 std::string UsageLine(const CommandInfo& command)
 {
-    std::string line = std::string(kProgramName) + " " + std::string(command.name) + " "
-        + std::string(command.operand);
-    for (const OptionInfo& option : command.options) {
-        const std::string text = OptionWithValue(option);
-        line += option.required ? " " + text : " [" + text + "]";
-    }
+    std::string line = UsageStart(command);
+    for (const std::string& piece : UsagePieces(command))
+        line.append(piece).append(" ");
+    line.pop_back(); // the space after the last piece; the operand is always there
     return line;
 }
 
@@ -163,14 +235,13 @@
 {
     // Sections come in a fixed order, each followed by a blank line; the help option is added
     // after the table's own options.
-    std::string out = "usage: " + UsageLine(command) + "\n\n";
-    out += Join(WrapText(command.summary, 0, kWidth)) + "\n";
+    std::string out;
+    AppendUsage(out, command);
+    AppendParagraph(out, command.summary);
     if (!command.details.empty())
-        out += Join(WrapText(command.details, 0, kWidth)) + "\n";
-    out += Join(WrapText(std::string(command.operand) + " is "
-                   + std::string(command.operandDescription) + ".",
-               0, kWidth))
-        + "\n";
+        AppendParagraph(out, command.details);
+    AppendParagraph(out,
+        std::string(command.operand) + " is " + std::string(command.operandDescription) + ".");
     out += "options:\n";
     for (const OptionInfo& option : command.options)
         AppendOptionLines(out, option);
@@ -191,15 +262,12 @@
     const std::string name(kProgramName);
     std::string out = "usage: " + name + " COMMAND [OPTIONS] OPERAND\n       " + name
         + " COMMAND --help\n       " + name + " --help | --version\n\n";
-    out += Join(WrapText(kProgramSummary, 0, kWidth)) + "\ncommands:\n";
-    // The replacement is exactly as long as the text it replaces, so the summary keeps column 12
-    // while the name fits in the first ten columns.
-    constexpr std::size_t kCommandColumn = 12;
-    for (const CommandInfo* command : AllCommands()) {
-        std::vector<std::string> lines = WrapText(command->summary, kCommandColumn, kWidth);
-        lines.front().replace(0, command->name.size() + 2, "  " + std::string(command->name));
-        out += Join(lines);
-    }
+    AppendParagraph(out, kProgramSummary);
+    out += "commands:\n";
+    std::vector<ListEntry> commands;
+    for (const CommandInfo* command : AllCommands())
+        commands.push_back({ "  " + std::string(command->name), command->summary });
+    AppendList(out, commands, kCommandColumn);
     out += "\noptions:\n";
     for (const OptionInfo& option : ProgramOptions())
         AppendOptionLines(out, option);
